The kiosk fixture describes the booth service's requests twice. The handler decides with its own path literals and method check what to answer, and the request lists repeat such conditions to decide what counts as a settings request or an upload. If the two drift apart, a list can come back empty although the service took the upload, and a test that expects no uploads passes for the wrong reason. Both sides should rest on one shared description of the service's requests. The answers and the contents of both lists must stay exactly as they are today.

The fixture plays the booth service and also reports what that service has seen. Both jobs need to know what a given request is. Today each job works that out for itself: the handler compares `request.path` with literals and checks for `PUT`, while `settingsRequests()` and `uploadRequests()` run their own comparisons over the recorded requests.

The duplication is easy to see in the upload case. The condition `request.method == "PUT" && request.path.startsWith("/api/photos/")` stands once in the handler and once more in `uploadRequests()`. The settings path appears as `/api/orders/1234` in the handler and as the prefix `/api/orders/` in `settingsRequests()`. The picture path `/art/start.jpg` is also written twice, once in the address that the event hands out and once in the branch that serves the picture.

This matters because the lists are also used to prove absence. The launch form test verifies that `settingsRequests()` is empty, and the print-or-back test compares `uploadRequests()` with an empty `QStringList()`. Suppose someone moves the upload path in the handler and forgets the list. The service would then store photos that the list does not report, and a check for no uploads would pass although an upload took place. A check that expects one upload would fail, but the absence checks would lose their meaning silently.

The cure is to classify a request in exactly one place. I introduce a small `Route` enum and a function `routeOf()` that maps a recorded request to it, with the path literals as named constants above it. The handler asks `routeOf()` which answer is due, and the lists ask the same function which requests to keep. After that, a changed upload path or method changes the answer and the list together.

Named constants alone would be a smaller step, but they would leave the method check duplicated, and the method is as much a part of what makes an upload as the path is. Recording the route inside the server would also give a single decision, but `FakeHttpServer` is a general recorder that knows nothing of the booth service, and its interface should not change for this. File-local helpers in an anonymous namespace keep the knowledge with the fixture that owns it.

One distinction needs care. The handler knows only event 1234, whereas `settingsRequests()` lists a request for any order. The launch form test relies on that, since it expects `/api/orders/1024` in the list. So `Route::settings` has to cover the whole `/api/orders/` prefix, and the handler keeps an extra comparison with `eventPath` before it builds the event. If the route meant only the known event, the request for order 1024 would vanish from the list.

Two inputs show that nothing moves. A `PUT` of `/api/photos/ev/a.jpg` satisfies the inline condition in the handler today, so it gets the configured upload status, and the same condition puts its path into `uploadRequests()`. With the new lines `routeOf()` returns `Route::upload`, the same branch runs, and the list keeps the same path. A `GET` of that path matches neither the old condition nor the new route. It becomes `Route::unknown`, stays out of the upload list and reaches the handler's final answer, which is probably the plain 404.

For a request to `/api/orders/1024`, the present comparison with `/api/orders/1234` fails, so the event is not sent, yet the prefix test in `settingsRequests()` lists the path. Under the new lines the route is `Route::settings`, the comparison with `eventPath` fails in the same way, and the list still holds `/api/orders/1024`. The method plays no part in the settings route, because neither the handler nor the list looks at it now, and tightening that would change results.

The order of the checks inside `routeOf()` follows the handler: probe page, orders, start picture, upload. The paths do not overlap, so the order decides nothing today, but keeping it makes the equivalence easy to read. Both lists collect their paths through one helper, `pathsOf()`, which walks the requests as the server returns them. The lists therefore keep their order and still contain repeated requests.

The handler runs on the service's thread, so whatever it calls must be safe there. `routeOf()` reads only its argument and constants, and I make those constants `constexpr QLatin1String`, so there is no initialisation order to worry about and no shared mutable state. `QString` compares with that type directly, and `service.url()` takes it through the implicit conversion to `QString`. The upload branch still copies `uploadStatus` once into a local, so the comment about the code and the text agreeing stays true.

The public members of the fixture keep their signatures, so no caller has to change. The opening comment of the file should say that the lists and the answers share one reading of a request, since that is now a property a maintainer should preserve. The existing tests already pin the important cases: order 1234 and order 1024 in the settings list, one upload after a visit, and none where no upload is due. If a direct test is wanted later, a `GET` below `/api/photos/` that stays out of `uploadRequests()` would be the most useful one.

@@ -3,7 +3,8 @@
  * points the service URLs of the settings at that server, creates the AppContext and then installs
  * the handler that plays the booth service. The handler reads its switches at each request, so a
  * test can change the answers while the context runs. The request lists are filtered from what the
- * server recorded, and there is no crash reporter until a test starts one.
+ * server recorded, by the same routeOf() that picks the answers. There is no crash reporter until
+ * a test starts one.
  */
 #include "kiosk_fixture.h"
 
@@ -14,6 +15,52 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1String>
+
+namespace {
+
+// The booth service's paths; an order's number or a photo's name follows a closing slash.
+constexpr QLatin1String ordersPath("/api/orders/");
+constexpr QLatin1String eventPath("/api/orders/1234"); // the one event the service knows
+constexpr QLatin1String photosPath("/api/photos/");
+constexpr QLatin1String startPicturePath("/art/start.jpg");
+
+// What a request asks the service for.
+enum class Route
+{
+    probePage,
+    settings, // of any order, also one the service does not know
+    startPicture,
+    upload,
+    unknown
+};
+
+// The handler answers by it and the request lists filter by it, so that a list never misses a
+// request which the service took as one of its kind.
+Route routeOf(const FakeHttpServer::Request &request)
+{
+    if (request.path == ProbePage::path)
+        return Route::probePage;
+    if (request.path.startsWith(ordersPath))
+        return Route::settings;
+    if (request.path == startPicturePath)
+        return Route::startPicture;
+    if (request.method == "PUT" && request.path.startsWith(photosPath))
+        return Route::upload;
+    return Route::unknown;
+}
+
+// The paths of the requests of one route, in the order of `requests`.
+QStringList pathsOf(const QList<FakeHttpServer::Request> &requests, Route route)
+{
+    QStringList paths;
+    for (const auto &request : requests)
+        if (routeOf(request) == route)
+            paths << request.path;
+    return paths;
+}
+
+} // namespace
 
 KioskFixture::KioskFixture() : startPicture(solidJpeg(320, 180, Qt::darkYellow))
 {
@@ -33,22 +80,23 @@
     // Runs on the service's thread. The switches are atomic for that reason; startPicture is not,
     // so change it only while no request can be under way.
     service.setHandler([this](const FakeHttpServer::Request &request) {
-        if (request.path == ProbePage::path)
+        const Route route = routeOf(request);
+        if (route == Route::probePage)
             return ProbePage::answer();
-        if (request.path == "/api/orders/1234") {
+        if (route == Route::settings && request.path == eventPath) {
             QJsonObject event;
             // Without an id the key is absent from the JSON, not present and empty.
             if (eventHasId)
                 event.insert("id", "ev");
             if (eventHasStartPicture)
-                event.insert("url_image_start", service.url("/art/start.jpg").toString());
+                event.insert("url_image_start", service.url(startPicturePath).toString());
             return FakeHttpServer::Response{200, QJsonDocument(event).toJson(), "application/json"};
         }
-        if (request.path == "/art/start.jpg")
+        if (route == Route::startPicture)
             return FakeHttpServer::Response{200, startPicture, "image/jpeg"};
         // The status is read once, so the code and the text agree even if the test changes it
         // meanwhile.
-        if (request.method == "PUT" && request.path.startsWith("/api/photos/")) {
+        if (route == Route::upload) {
             // As the booth service answers: a short plain text.
             const int status = uploadStatus;
             return FakeHttpServer::Response{status,
@@ -65,20 +113,12 @@
 
 QStringList KioskFixture::settingsRequests() const
 {
-    QStringList paths;
-    for (const auto &request : service.requests())
-        if (request.path.startsWith("/api/orders/"))
-            paths << request.path;
-    return paths;
+    return pathsOf(service.requests(), Route::settings);
 }
 
 QStringList KioskFixture::uploadRequests() const
 {
-    QStringList paths;
-    for (const auto &request : service.requests())
-        if (request.method == "PUT" && request.path.startsWith("/api/photos/"))
-            paths << request.path;
-    return paths;
+    return pathsOf(service.requests(), Route::upload);
 }
 
 CrashReporter *KioskFixture::startCrashReporter()
